The transform change cases only check that the passenger's world position differs from the earlier reading and agrees with one worked out through its parent. An error shared by both sides of that comparison goes unnoticed. Each case should also state where the passenger must end up, and its starting position should be checked the same way. Two situations have no coverage: an object that has moved to another parent and is then affected by changes to the old and new parent, and a moved object with several children below it. Existing checks must stay as strict as they are.

The parametrised test reads the passenger's world position once, applies one change and reads it again. It then asks two things of the second reading: that it differs from the first, and that it equals `FromChain(*h.passenger)`. Those are good questions for a stale value, because a position served from before the change fails the first one in every case of the list.

The weak point is the second comparison. The header comment says the reference value is worked out through the parent, so it probably runs through the same `Transform` arithmetic as the reading it is meant to judge. If that arithmetic is wrong, both sides are wrong together and the equality still holds. The inequality does not help either, since a wrong position is usually a different position.

`GrandparentTurned` shows this well. The passenger starts at (1.5, 0.75, 2.1), and a quarter turn of the board should bring it to (1.1, 0.75, 1.5). Suppose rotations were applied in the opposite sense: the passenger would land at (0.9, 0.75, 2.5). Under the present checks that result differs from the start, and it agrees with the reference value if that value shares the mistake, so the case passes. With (1.1, 0.75, 1.5) written into the case, x is off by 0.2 and z by 1.0, and the case fails.

So I give `Change` an `expected` position and put a literal in each of the ten cases. `GrandparentMoved` takes the board to (0, 0, 5) and expects (0.5, 0.75, 5.1). `ParentScaled` doubles the stack's scale and expects (1.5, 1.25, 2.2), because the passenger's offset from the stack doubles while the stack itself stays put. `MadeARoot` expects (0, 0.5, 0.1), which is simply the passenger's own local position once nothing is above it.

An alternative is a second reference function that walks up the ancestors from their local values. It would need no number per case, but it would be another implementation of the same formula inside the test, and it could repeat the same misunderstanding of order or direction. Literals are easier to check by hand and tell the reader what each change is supposed to do.

The literals cannot be compared with `EXPECT_EQ`. A quarter turn built from radians is not exact in `float`, and values such as 2.1 pick up rounding when they are reached by adding offsets. I therefore compare each component with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than any distance that matters in these cases. The existing exact comparison with `FromChain` stays beside it, so nothing becomes looser.

The comparison goes into a small helper, `ExpectAt`, which takes the object rather than a vector. It reads the position itself and adds the object's name to a failure message, which is useful in a test that checks more than one object. In the parametrised test this means one more reading after the one already compared, and that is harmless: it also confirms that a position read twice in a row is still the right one.

The starting position gets the same treatment. Right after the first reading is compared with the parent chain, it is also checked against (1.5, 0.75, 2.1). Every number in the cases except those of `OwnWorldPosition` rests on that starting layout, so if someone alters it, this check points at the cause instead of leaving up to nine puzzling failures.

Re-parenting needs a test of its own, because the existing cases stop at the first reading after the change. What comes afterwards matters just as much: the passenger's position is kept again under the new parent, and from then on only that parent should affect it. The new test moves the passenger under the other board with `keepWorld` false and expects (-4, 0.5, 0.1). It then moves the old board and expects the same place, and finally moves the other board to (-6, 1, 0) and expects (-6, 1.5, 0.1). If the new parent did not pass its change down, the last reading would still be (-4, 0.5, 0.1).

The second new test is about branches. `Transform` promises to drop the kept position of every transform below the one that changes, yet the parametrised cases follow a single passenger only. An invalidation that reached just the first child at each level could pass them all. I add a second passenger on the stack and a second stack on the board, read both so that their positions are kept, and then move the board to (0, 0, 5).

Before that move the second passenger is at (1.5, 1.25, 2.1) and the other stack at (0.5, 0.25, 2). Afterwards they must be at (0.5, 1.25, 5.1) and (-0.5, 0.25, 5). Both extra objects are created after the ones `Build` makes, so they probably sit later in their parents' child lists, which is exactly where an incomplete walk would miss them. The readings before the move are essential, because without a kept value there is nothing that could go stale.

Two expectations rest on the documented meaning of calls whose bodies I still have to check. One is that `SetParent` with `keepWorld` false leaves the local position alone, which the comment on `keepWorld` implies. The other is that `SetForward({1, 0, 0})` on an unturned board keeps up pointing up, so that it gives the same (1.1, 0.75, 1.5) as the quarter turn. The header comment of the test also needs to mention the written positions and the two new tests, since it currently names the sign of zero as the one separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a world position which has been read once is not served stale after the object or
  * something above it changes. Each case builds a fresh hierarchy, reads the passenger's position,
- * applies one change and compares the next reading with one worked out through the parent. A
- * separate test covers the sign of zero, which an equality check cannot see.
+ * applies one change and compares the next reading with one worked out through the parent and with
+ * the position written down for the case. Separate tests cover an object that has changed parents,
+ * the branches below a moved object, and the sign of zero, which an equality check cannot see.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return h;
 }
 
+// Compares an object's world position with one worked out by hand, leaving room for rounding.
+void ExpectAt(const GameObject& object, const glm::vec3& expected) {
+  constexpr float kTolerance = 1e-4f;
+  const glm::vec3 actual = object.transform().Position();
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << object.Name();
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << object.Name();
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << object.Name();
+}
+
 // The passenger's world position worked out afresh from its parent chain.
 glm::vec3 FromChain(const GameObject& passenger) {
   // A root has no parent to go through, which is the state the MadeARoot case ends in.
@@ -53,6 +63,8 @@
   // Becomes part of the generated test name, so it must be unique in the list and hold only
   // letters, digits and underscores.
   const char* name;
+  // The passenger's world position after the change, worked out by hand from the offsets in Build.
+  glm::vec3 expected;
   std::function<void(Hierarchy&)> apply;
 };
 
@@ -63,6 +75,7 @@
   Hierarchy h = Build(harness.NewScene());
   const glm::vec3 before = h.passenger->transform().Position();  // now kept
   ASSERT_EQ(before, FromChain(*h.passenger));
+  ExpectAt(*h.passenger, {1.5f, 0.75f, 2.1f});
 
   // The position has to be read before this point: without a kept value there would be nothing for
   // the change to make stale.
@@ -71,6 +84,7 @@
   const glm::vec3 after = h.passenger->transform().Position();
   EXPECT_NE(after, before) << "the change must move the passenger";
   EXPECT_EQ(after, FromChain(*h.passenger));
+  ExpectAt(*h.passenger, GetParam().expected);
 }
 
 // The turn moves the passenger because it sits off the board's axis: its offset (0.5, 0.75, 0.1)
@@ -80,17 +94,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformChange,
     ::testing::Values(
-        Change{"OwnLocalPosition", [](Hierarchy& h) { h.passenger->transform().SetLocalPosition({0, 1, 0}); }},
-        Change{"OwnWorldPosition", [](Hierarchy& h) { h.passenger->transform().SetPosition({3, 3, 3}); }},
-        Change{"ParentMoved", [](Hierarchy& h) { h.stack->transform().SetPosition({2, 0, 2}); }},
-        Change{"GrandparentMoved", [](Hierarchy& h) { h.board->transform().SetLocalPosition({0, 0, 5}); }},
-        Change{"GrandparentTurned", [](Hierarchy& h) { h.board->transform().SetLocalRotation(kQuarterTurn); }},
-        Change{"GrandparentTurnedToFace", [](Hierarchy& h) { h.board->transform().SetForward({1, 0, 0}); }},
-        Change{"ParentScaled", [](Hierarchy& h) { h.stack->transform().SetLocalScale({2, 2, 2}); }},
-        Change{"MovedToAnotherParent", [](Hierarchy& h) { h.passenger->SetParent(h.otherBoard, false); }},
-        Change{"ParentMovedToAnotherParent", [](Hierarchy& h) { h.stack->SetParent(h.otherBoard, false); }},
-        Change{"MadeARoot", [](Hierarchy& h) { h.passenger->SetParent(nullptr, false); }}),
+        Change{"OwnLocalPosition", {1.5f, 1.25f, 2},
+               [](Hierarchy& h) { h.passenger->transform().SetLocalPosition({0, 1, 0}); }},
+        Change{"OwnWorldPosition", {3, 3, 3},
+               [](Hierarchy& h) { h.passenger->transform().SetPosition({3, 3, 3}); }},
+        Change{"ParentMoved", {2, 0.5f, 2.1f},
+               [](Hierarchy& h) { h.stack->transform().SetPosition({2, 0, 2}); }},
+        Change{"GrandparentMoved", {0.5f, 0.75f, 5.1f},
+               [](Hierarchy& h) { h.board->transform().SetLocalPosition({0, 0, 5}); }},
+        Change{"GrandparentTurned", {1.1f, 0.75f, 1.5f},
+               [](Hierarchy& h) { h.board->transform().SetLocalRotation(kQuarterTurn); }},
+        Change{"GrandparentTurnedToFace", {1.1f, 0.75f, 1.5f},
+               [](Hierarchy& h) { h.board->transform().SetForward({1, 0, 0}); }},
+        Change{"ParentScaled", {1.5f, 1.25f, 2.2f},
+               [](Hierarchy& h) { h.stack->transform().SetLocalScale({2, 2, 2}); }},
+        Change{"MovedToAnotherParent", {-4, 0.5f, 0.1f},
+               [](Hierarchy& h) { h.passenger->SetParent(h.otherBoard, false); }},
+        Change{"ParentMovedToAnotherParent", {-3.5f, 0.75f, 0.1f},
+               [](Hierarchy& h) { h.stack->SetParent(h.otherBoard, false); }},
+        Change{"MadeARoot", {0, 0.5f, 0.1f},
+               [](Hierarchy& h) { h.passenger->SetParent(nullptr, false); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST(Transform, ReparentedObjectFollowsItsNewParentOnly) {
+  testing::EngineHarness harness;
+  Hierarchy h = Build(harness.NewScene());
+  h.passenger->SetParent(h.otherBoard, false);
+  ExpectAt(*h.passenger, {-4, 0.5f, 0.1f});  // now kept under the new parent
+  h.board->transform().SetLocalPosition({0, 0, 5});
+  ExpectAt(*h.passenger, {-4, 0.5f, 0.1f});
+  h.otherBoard->transform().SetLocalPosition({-6, 1, 0});
+  ExpectAt(*h.passenger, {-6, 1.5f, 0.1f});
+}
+
+TEST(Transform, EveryBranchBelowAMovedObjectFollows) {
+  testing::EngineHarness harness;
+  Scene& scene = harness.NewScene();
+  Hierarchy h = Build(scene);
+  // A second child at each level, so that following only the first one is not enough.
+  GameObject* secondPassenger = scene.CreateGameObject("SecondPassenger", h.stack);
+  GameObject* otherStack = scene.CreateGameObject("OtherStack", h.board);
+  secondPassenger->transform().SetLocalPosition({0, 1, 0.1f});
+  otherStack->transform().SetLocalPosition({-0.5f, 0.25f, 0});
+  ExpectAt(*secondPassenger, {1.5f, 1.25f, 2.1f});  // both now kept
+  ExpectAt(*otherStack, {0.5f, 0.25f, 2});
+  h.board->transform().SetLocalPosition({0, 0, 5});
+  ExpectAt(*secondPassenger, {0.5f, 1.25f, 5.1f});
+  ExpectAt(*otherStack, {-0.5f, 0.25f, 5});
+}
 
 TEST(Transform, NegativeZeroIsStoredAsGiven) {
   testing::EngineHarness harness;
